The direct checks of md_html_inline look at its flags and output after a call, but none passes the open spans on to a further call. Cover strong, emphasis, code and formula spans that begin in one call and continue in the next, since incremental rendering relies on that.

md_html_inline takes an MdSpans that it reads and updates, so that a span opened in one call can go on in the next. The direct checks only cover the writing half of that contract. The last one, for example, confirms that sp2.math is 1 after a formula is left open, and then the test ends. If a later call ignored the flags it was given, that assertion would still hold. MdHtmlState carries an MdSpans too, so resumable rendering probably depends on this as well.

I want a small helper beside html() that takes a head and a tail, joins them into one text and renders it in two calls sharing one MdSpans. The first call stops at head.size() with close 0, and the second starts there with close 1. Both write to the same MdOut without resetting len, so the result is the concatenated output. Passing two strings shows the split in each expectation, whereas a numeric offset would have to be counted out by the reader. Going through md_render would not help, because its caller cannot choose where an inline call ends.

The inputs have to fail if the flags are lost. With head "**a `b" and tail "` c**", the backtick and the stars in the tail must act as closers, giving "<strong>a <code>b</code> c</strong>". With head "$a" and tail "*b$", the wanted result is "$a*b$"; a second call that started with clear flags would probably treat the star as the start of emphasis. The code case, "`a" followed by "*b*`", works the same way and must keep both stars literal.

One more case has no closer: "*a" followed by "b" must give "<em>ab</em>", which pins down that close also applies to a span opened by the earlier call. I keep every split outside a delimiter, because a "**" cut in half is a different question and the interface makes no clear promise about it. A failed call returns "<render failed>", the same marker as html(), so it shows up as an ordinary mismatch.

@@ -24,6 +24,21 @@
     if (md_render(md.data(), md.size(), buf.data(), buf.size(), &n, MD_RENDER_HTML) != 0)
         return "<render failed>";
     return std::string(buf.data(), n);
+}
+
+// Renders head + tail as one inline text, in two calls that share the spans and meet at the tail.
+std::string inline_resumed(const std::string &head, const std::string &tail)
+{
+    const std::string md = head + tail;
+    std::vector<char> buf(1024);
+    MdOut o{};
+    o.start = buf.data();
+    o.cap = buf.size();
+    MdSpans sp{};
+    if (md_html_inline(&o, md.data(), md.size(), 0, head.size(), &sp, 0) != 0 ||
+        md_html_inline(&o, md.data(), md.size(), head.size(), md.size(), &sp, 1) != 0)
+        return "<render failed>";
+    return std::string(buf.data(), o.len);
 }
 
 struct Case {
@@ -189,6 +204,16 @@
     EXPECT_EQ(sp2.math, 1); // a formula is neither closed nor cleared
 }
 
+TEST(MdHtml, InlineSpansResumeInTheNextCall)
+{
+    // The second call knows only from the spans that its first backtick closes code and that its
+    // stars are literal inside code and formulas.
+    EXPECT_EQ(inline_resumed("**a `b", "` c**"), "<strong>a <code>b</code> c</strong>");
+    EXPECT_EQ(inline_resumed("`a", "*b*`"), "<code>a*b*</code>");
+    EXPECT_EQ(inline_resumed("$a", "*b$"), "$a*b$");
+    EXPECT_EQ(inline_resumed("*a", "b"), "<em>ab</em>"); // opened by the first call, closed at the end
+}
+
 TEST(MdHtml, OverflowFailsThePass)
 {
     std::string t = "# heading\n\nsome *text* here\n";
